The stream tests for the loader cover a read error only after the last byte of the image, and the test stream hands over as much as each read asks for. Cover read errors that come part-way, including one after all the section's bytes have arrived, and streams that give only a few bytes per read. A truncated read must never pass for a whole file.

The loader promises no Program for a file whose stream fails, and its test opener exists so that a test can hand it a stream that fails part-way. The present test stream cannot do that. `readFailingStream` looks at `failing` only when `s.at == s.bytes.size()`, so the error always comes where the end of the file would be. It also returns `std::min(size, s.bytes.size() - s.at)` bytes, so a large enough request gets the whole image in one go.

The interesting failure point lies between the last byte that the loader needs and the end of the file. In the basic image the four raw bytes of `.text` start at offset 0x200, and padding takes the file to 0x400 bytes. An error at 0x203 would probably be refused even if the loader ignored it, because a raw byte is missing. After an error at 0x204, everything the section table asks for has arrived, so only noticing the error itself can refuse the file. I therefore want both offsets, together with 0, 0x80 where the PE header starts, and the last byte of the file.

I extend the existing stream instead of writing a second one, since its callback already has the right shape. Two fields with defaults of `SIZE_MAX` are enough: `failsAt` for the offset of the error and `readLimit` for the most bytes one read gives. The callback works out an `end`, which is the smaller of `failsAt` and the image size when `failing` is set, and the image size otherwise. For a 4096-byte request on the 0x400-byte image, the present code returns 0x400 bytes and fails on the next read. With `failsAt` at 0x204 it returns 0x204 bytes and then -1 with `EIO`. With `readLimit` at 7 the first read returns 7 bytes. With the defaults the results are the same as today.

Truncating `bytes` in the test would also move the error, but then the stream's data would no longer be the whole image, and the test would not say plainly that the error alone is the fault. For the short reads, a non-null result is too weak a check, so I also compare `codeHash` with the digest of the section's raw bytes. That shows the code bytes arrived in order. I use limits of 1 and 7, because 7 does not divide the image size and so leaves a short last read.

`failingStream` is a global, so its settings outlive a test. Each new case assigns the whole struct, and the existing test has to do the same instead of setting only `bytes` and `failing`; otherwise a leftover `failsAt` could move its error away from the end when the tests run in another order. In the short-read test I restore the opener before the `ASSERT_NE`, because a failed assertion returns at once and would leave the test opener in place for later tests.

@@ -545,23 +545,27 @@
     return size_t(std::distance(begin(entries), end(entries)));
 }
 
-// A stream that gives the bytes of a whole image, then, if failing, a read
-// error where the end of the file would be.
+// A stream that gives the bytes of a whole image; if failing, a read error
+// comes at offset failsAt, or where the end of the file would be if that is
+// earlier.
 struct FailingStream {
     std::vector<uint8_t> bytes;
     size_t at = 0;
     bool failing = false;
+    size_t failsAt = SIZE_MAX;
+    size_t readLimit = SIZE_MAX;  // the most bytes that one read gives
 };
 FailingStream failingStream;
 
 ssize_t readFailingStream(void*, char* buffer, size_t size) {
     FailingStream& s = failingStream;
-    if (s.at == s.bytes.size()) {
+    const size_t end = s.failing ? std::min(s.failsAt, s.bytes.size()) : s.bytes.size();
+    if (s.at == end) {
         if (!s.failing) return 0;
         errno = EIO;
         return -1;
     }
-    size_t n = std::min(size, s.bytes.size() - s.at);
+    size_t n = std::min({size, s.readLimit, end - s.at});
     std::copy_n(s.bytes.begin() + ptrdiff_t(s.at), n, buffer);
     s.at += n;
     return ssize_t(n);
@@ -572,8 +576,33 @@
     return fopencookie(nullptr, "rb", {readFailingStream, nullptr, nullptr, nullptr});
 }
 
+TEST_F(LoaderTest, StreamErrorPartWayGivesNoProgram) {
+    const PeImage image = basicImage();
+    const std::vector<uint8_t> file = image.build();
+    // From textEnd on only padding is missing: the error alone refuses the file.
+    const size_t textEnd = image.rawOffset(0) + image.sections[0].raw.size();
+    setFileOpenerForTests(openFailingStream);
+    for (size_t failsAt : {size_t(0), size_t(0x80), textEnd - 1, textEnd, file.size() - 1}) {
+        failingStream = {.bytes = file, .failing = true, .failsAt = failsAt};
+        EXPECT_EQ(loadProgram("Quorlen.exe"), nullptr) << failsAt;
+    }
+    setFileOpenerForTests(nullptr);
+}
+
+TEST_F(LoaderTest, StreamOfShortReadsGivesTheWholeImage) {
+    const PeImage image = basicImage();
+    for (size_t readLimit : {size_t(1), size_t(7)}) {
+        failingStream = {.bytes = image.build(), .readLimit = readLimit};
+        setFileOpenerForTests(openFailingStream);
+        auto program = loadProgram("Quorlen.exe");
+        setFileOpenerForTests(nullptr);
+        ASSERT_NE(program, nullptr) << readLimit;
+        EXPECT_EQ(program->codeHash, digestOf(image.sections[0].raw)) << readLimit;
+    }
+}
+
 TEST_F(LoaderTest, StreamErrorAfterTheWholeImageGivesNoProgram) {
-    failingStream.bytes = basicImage().build();
+    failingStream = {.bytes = basicImage().build()};
     setFileOpenerForTests(openFailingStream);
     failingStream.failing = false;
     EXPECT_NE(loadProgram("Quorlen.exe"), nullptr);  // the bytes alone make a Program
